The helpers that write amounts and integers straight into a caller's buffer exist so that long lists can be filled quickly, but these tests check amounts only through the form that returns a string, and integers not at all. Cover both fast paths, including the extreme values, so that later speed work on them cannot silently change the text or overrun the amount buffer.

The loop in FormatsAmounts compares FormatAmount with the expected text for each row of its table. That is the convenient form, which returns a CString. The header also declares WriteAmount, which puts the same text into a buffer of AmountTextRoom() bytes and is meant for lists, a row at a time. It likewise declares WriteInteger beside FormatInteger. The writers are the hot path, so they are what someone will tune next, and a mistake in them would go unnoticed here if the string form did not share their code.

I don't want to measure time in a unit test, because the result would depend on the machine. What keeps optimisation safe is a fixed contract: the text, the returned length and the room. The amount table already holds the values that matter, including zero, negative cents, INT_MIN and both long long limits. I therefore run WriteAmount over the same rows instead of starting a second table that could drift from the first. Integers get a small table of their own, placed before ReadsTrailingNumbers, and it checks FormatInteger and WriteInteger against the same literals. Comparing the two functions only with each other would miss an error that both share.

The writers add no zero byte, so the buffer can't simply be treated as a C string. The returned length has to decide how much is compared. For amounts I fill a CString with '#', one byte longer than AmountTextRoom(), and compare only the part that Left takes. The extra byte must still be '#' afterwards, which catches a write just past the promised room. I don't check the bytes between the end of the text and the end of the room, because the header doesn't promise that they stay untouched. In both loops an ASSERT_LE on the length comes before the comparison, so a length beyond the room stops the test before it is used to take the text.

For 5 cents, the present loop only confirms that FormatAmount gives "0,05 EUR". With the new checks, WriteAmount must also return 8 and leave those eight characters at the start of the buffer. LLONG_MIN is the tightest amount in the table: "-92233720368547758,08 EUR" takes 25 bytes, and its magnitude doesn't fit in a long long, so a careless negation in a faster version would show up there. For integers, LLONG_MIN must come out as "-9223372036854775808", which is 20 characters and fits within the 24 bytes of kIntegerRoom.

The remaining integer rows cover zero, a single digit, a negative two-digit number, and 100 and 12345. An implementation that writes digits in pairs has to handle odd and even digit counts and the zeros inside a number, and these values exercise that. The existing FormatAmount check and its expected texts stay as they are. CString already offers everything the buffers need, so the tests require no further header.

@@ -72,8 +72,16 @@
     };
     // The cents go after a comma as two digits, with the sign in front; the most negative int and
     // long long values come out whole, e.g. -2147483648 cents gives "-21474836,48 EUR".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatAmount(c.cents), c.text) << c.cents;
+        // The form for list rows writes the same text and stays inside its room.
+        const int room = static_cast<int>(AmountTextRoom());
+        CString row('#', room + 1);
+        const size_t length = WriteAmount(row.str().data(), c.cents);
+        ASSERT_LE(length, AmountTextRoom()) << c.cents;
+        EXPECT_EQ(row.Left(static_cast<int>(length)), c.text) << c.cents;
+        EXPECT_EQ(row.GetAt(room), '#') << c.cents;
+    }
 }
 
 TEST_F(CurrencyTest, ASetCurrencyEndsEveryLaterAmount)
@@ -96,6 +104,30 @@
     EXPECT_EQ(FormatHundredths(1900, "%"), "19,00 %");
     EXPECT_EQ(FormatHundredths(-5, "%"), "-0,05 %");
     EXPECT_EQ(FormatHundredths(0, nullptr), "0,00");
+}
+
+TEST(TextHelpersTest, FormatsAndWritesIntegers)
+{
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-10, "-10"},
+        {100, "100"},
+        {12345, "12345"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    // WriteInteger adds no zero byte, so its returned length tells where the text ends.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInteger(c.value), c.text) << c.value;
+        char row[kIntegerRoom] = {};
+        const size_t length = WriteInteger(row, c.value);
+        ASSERT_LE(length, kIntegerRoom) << c.value;
+        EXPECT_EQ(CString(row, static_cast<int>(length)), c.text) << c.value;
+    }
 }
 
 TEST(TextHelpersTest, ReadsTrailingNumbers)
